The staff-number prompt keeps its site and its count of wrong numbers in module-wide variables, so two prompts open at once interfere with each other. The later one resets the earlier one's count, wrong numbers typed in either add up together, and a valid number typed in the first is stored through the second one's site. Each open prompt should use the site it was opened with and count only its own wrong numbers, whatever other prompts are doing. A single prompt should behave as it does today: same messages, limit, results and creation parameter.

The prompt's whole state sits in two variables of the anonymous namespace, g_pStaffSite and g_iNum. WM_INITDIALOG writes the pointer from lParam into the first and sets the second to zero. The IDC_OK branch then passes whatever g_pStaffSite holds at that moment to OnOk. None of this is tied to the hwnd that receives the message, so the state belongs to the module rather than to the dialog. The comment at the top of the file admits as much when it says that only one prompt can run at a time.

Nothing enforces that restriction, though. StaffNumProc accepts a second WM_INITDIALOG for another window without complaint and simply overwrites both variables. The credential result code opens the prompt with a null owner and its own m_dialogSite, so two such objects working on different threads could probably have prompts open together. The variables are also plain, unsynchronised globals, so two dialog threads would race on them as well as mix their values.

A concrete case shows the count going wrong. Prompt A opens, then prompt B opens, and both sites have a LockCount of 3. The user types three wrong numbers in A, which brings g_iNum to 3. The first wrong number in B then makes g_iNum 4, the test 4 > 3 is true, and B ends with ZEVA_DLG_SHUTDOWN after a single mistake. With a count per dialog, A stands at 3 and B at 1. The test in B is then 1 > 3, which is false, so B shows the retry message and clears the field.

The site goes wrong in the same way. After B opens, g_pStaffSite points to B's site. If the user now types a number in A that IsStaff accepts, OnOk calls SetRegStaffNumber on B's site, and A still ends with ZEVA_DLG_OK. A's caller is told that the number is stored, but A's own site never receives it. With the state kept per dialog, A's OK reaches the site that A was opened with, and B is not involved.

The remedy is to attach the state to the window. The platform layer already offers one value per dialog through SetWindowLongPtr and GetWindowLongPtr with DWLP_USER, which is meant for this purpose. I need two things per dialog, the site and the count, so I put them in a small StaffPrompt struct and keep its address in that value. The struct holds the site by reference, because a prompt without a site has nothing to count or store.

A tempting alternative is to let RunStaffNumberDialog keep the struct on its stack and pass its address as the creation parameter. That would avoid the allocation, but StaffNumProc is declared in the header and the site is documented there as the creation parameter. Any code that opens the dialog with StaffNumProc and a site pointer would then have its pointer read as the wrong type. I therefore keep lParam as the site and create the struct in WM_INITDIALOG.

Making the two variables thread_local is the other short route. It would separate prompts on different threads, since a modal dialog pumps its messages on the thread that opened it. However, it would still mix two dialogs that live on the same thread, and it would leave the state unconnected to the window it describes. The window's own value covers both situations with about the same amount of code.

Allocating in WM_INITDIALOG means that something has to free the struct. SetPrompt stores a new pointer and deletes the previous one that SetWindowLongPtr returns, so storing null is how the state is released, and doing so twice is harmless. Both places where OnOk finishes the dialog go through EndPrompt, which releases the state and then calls EndDialog with the same result as before. WM_DESTROY also stores null, for a window that disappears without OnOk ending it. It returns FALSE, which is what the procedure returns today for a message it does not handle.

The order inside OnOk matters, because UnTimerMessageDialogBox runs its own message loop while the prompt is still open. If the prompt's window were destroyed during that time, the struct would be freed by WM_DESTROY. For that reason OnOk reads the count and the limit before the box is shown and does not touch the prompt reference afterwards. EndPrompt takes only the window handle and the result and looks the pointer up again, so it cannot free the same struct twice.

A prompt opened with a null site keeps its present behaviour. Today g_pStaffSite is null in that case and OK is ignored. In future no struct is created, GetPrompt returns null, and the same branch skips OnOk and returns TRUE. The reset on every open also needs no statement of its own, because a new StaffPrompt starts with wrongNumbers at zero, so earlier prompts still carry nothing over.

For a single prompt the sequence is unchanged. With a LockCount of 3, the first three wrong numbers give 1, 2 and 3, none greater than 3, and the fourth gives 4 and ends with the shutdown result. The message texts, the caption and the comparison all stay as they are. I still have to check that CenterWindow does not use DWLP_USER on the dialog for itself, which is unlikely for a function that only places a window.

A test should open two prompts on two threads with separate sites, each with a LockCount of 3. It should enter three wrong numbers in the first, then one in the second, and expect the second to remain open. It should then enter a valid number in the first and expect that only the first site receives it. A further case should open a prompt, fail some attempts, finish it, and confirm that the next prompt again allows three wrong numbers before the fourth one ends it.

@@ -1,10 +1,10 @@
 /*
- * Runs the staff-number prompt. WM_INITDIALOG keeps the site pointer from lParam in g_pStaffSite
- * and resets the wrong-number count g_iNum. OK hands over to OnOk, which checks the typed number
- * with IsStaff. A valid number is stored through the site and the dialog ends with OK. Each
- * invalid one is counted; past the site's LockCount the prompt ends with the shutdown result, and
- * otherwise the field is cleared for another try. Because these module globals are shared, only
- * one prompt can run at a time.
+ * Runs the staff-number prompt. WM_INITDIALOG creates a StaffPrompt with the site from lParam and
+ * a wrong-number count of zero, and keeps it with the window (DWLP_USER). OK hands over to OnOk,
+ * which checks the typed number with IsStaff. A valid number is stored through the site and the
+ * dialog ends with OK. Each invalid one is counted; past the site's LockCount the prompt ends with
+ * the shutdown result, and otherwise the field is cleared for another try. Every dialog has its
+ * own StaffPrompt, so prompts that are open at the same time do not affect each other.
  */
 #include "ZevaStaffNumberDialog.h"
 
@@ -26,29 +26,49 @@
 constexpr WPARAM kStaffNumLimit = 32;
 constexpr std::u16string_view kErrorCaption = u"職員番号入力エラー";
 
-ZevaDialogSite* g_pStaffSite = nullptr;
-// Wrong staff numbers typed since the dialog opened.
-int g_iNum = 0;
+// What one open prompt keeps between its messages.
+struct StaffPrompt {
+    ZevaDialogSite& site;
+    // Wrong staff numbers typed since this dialog opened.
+    int wrongNumbers = 0;
+};
 
-void OnOk(HWND hwnd, ZevaDialogSite& site) {
+// The dialog's prompt; null when the dialog was opened without a site or has ended.
+StaffPrompt* GetPrompt(HWND hwnd) {
+    return reinterpret_cast<StaffPrompt*>(GetWindowLongPtr(hwnd, DWLP_USER));
+}
+
+// Hands prompt (null for none) to the dialog and frees the one it had.
+void SetPrompt(HWND hwnd, StaffPrompt* prompt) {
+    delete reinterpret_cast<StaffPrompt*>(SetWindowLongPtr(hwnd, DWLP_USER, reinterpret_cast<LPARAM>(prompt)));
+}
+
+// Frees the dialog's prompt and ends the dialog with result.
+void EndPrompt(HWND hwnd, INT_PTR result) {
+    SetPrompt(hwnd, nullptr);
+    EndDialog(hwnd, result);
+}
+
+// The message boxes pump messages, so prompt is not used any more once one has been shown.
+void OnOk(HWND hwnd, StaffPrompt& prompt) {
     const std::u16string number = GetDlgItemText(hwnd, IDC_EDIT_STAFFNUM);
     ZTRACE(ZEVA_LOG_NORMAL, "tmpStaffNum=%s", number);
     if (IsStaff(number.c_str())) {
         ZTRACE(ZEVA_LOG_NORMAL, "IsStaff() is success.");
         // If storing the number fails, the failure is only logged; the dialog still ends with OK.
-        if (!site.SetRegStaffNumber(number.c_str()))
+        if (!prompt.site.SetRegStaffNumber(number.c_str()))
             ZTRACE(ZEVA_LOG_ERROR, "SetRegStaffNumber() is failed.");
-        EndDialog(hwnd, ZEVA_DLG_OK);
+        EndPrompt(hwnd, ZEVA_DLG_OK);
         return;
     }
-    ++g_iNum;
+    ++prompt.wrongNumbers;
     // Example: with a LockCount of 3, the first three wrong numbers only clear the field. The
-    // fourth makes g_iNum 4, which is greater than 3, and the prompt ends with the shutdown
+    // fourth makes wrongNumbers 4, which is greater than 3, and the prompt ends with the shutdown
     // result.
-    if (g_iNum > site.LockCount()) {
+    if (prompt.wrongNumbers > prompt.site.LockCount()) {
         UnTimerMessageDialogBox(hwnd, u"規定回数以上、職員番号の入力に失敗しました。\nシャットダウンします。", kErrorCaption,
                                 MB_OK | MB_ICONEXCLAMATION);
-        EndDialog(hwnd, ZEVA_DLG_SHUTDOWN);
+        EndPrompt(hwnd, ZEVA_DLG_SHUTDOWN);
         return;
     }
     UnTimerMessageDialogBox(hwnd, u"職員番号が正しくありません。再度職員番号を入力してください。", kErrorCaption,
@@ -66,21 +86,22 @@
 INT_PTR StaffNumProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        g_pStaffSite = reinterpret_cast<ZevaDialogSite*>(lParam);
+        // Every open gets a new StaffPrompt, so the count starts at zero and earlier prompts do
+        // not carry failures over.
+        if (ZevaDialogSite* site = reinterpret_cast<ZevaDialogSite*>(lParam))
+            SetPrompt(hwnd, new StaffPrompt{*site});
         SendDlgItemMessage(hwnd, IDC_EDIT_STAFFNUM, EM_LIMITTEXT, kStaffNumLimit, 0);
         SetDlgItemText(hwnd, IDC_EDIT_STAFFNUM, u"");
         SetFocus(GetDlgItem(hwnd, IDC_EDIT_STAFFNUM));
         CenterWindow(hwnd);
-        // The count is reset on every open, so earlier prompts do not carry failures over.
-        g_iNum = 0;
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OK:
             // If no site was passed, OK is ignored, and there is no other button that ends the
             // prompt.
-            if (g_pStaffSite)
-                OnOk(hwnd, *g_pStaffSite);
+            if (StaffPrompt* prompt = GetPrompt(hwnd))
+                OnOk(hwnd, *prompt);
             return TRUE;
         case IDC_CANCEL:
             // No Cancel: Escape and the close box leave the prompt open.
@@ -90,6 +111,11 @@
     case WM_SYSCOMMAND:
         // The screen saver does not take the prompt away either.
         return (wParam & 0xFFF0) == SC_SCREENSAVE ? TRUE : FALSE;
+    case WM_DESTROY:
+        // Frees the prompt of a window that goes away without EndPrompt; after EndPrompt there is
+        // nothing left to free.
+        SetPrompt(hwnd, nullptr);
+        return FALSE;
     }
     return FALSE;
 }
